A URB's TransferBufferLength should say how many bytes moved, but some endings leave it as submitted. URBs refused on an unplugged bus, bulk or interrupt transfers with a stale pipe handle, control requests refused at submission and URBs cancelled while being submitted can all come back claiming a full transfer. These must report zero whenever the header length covers the request.

Separately, an IN transfer cancelled part-way is recorded with the right length but no data, so a listening sink loses bytes that did arrive. Its record should carry them, as it does when the pipe is aborted.

A URB can leave this bus in four ways: through finish, through the branch of submit that completes it in the same call, through the cancelled-at-once branch of submit, and through cancelUrb. Each one sets the header status and fills in the record. They disagree on two things, namely what goes into the URB's TransferBufferLength and whether the IN data reaches the record. Only finish handles both.

The first weakness is in the branch of submit that ends a URB at once. It passes 0 to recordCompleted, so the record says nothing moved, but it writes zero into the URB only when the function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER and p.length is set. A control transfer that meets a Disconnect fault has p.length set and is still skipped by the function test. On an unplugged bus the submission only sets now to USBD_STATUS_DEVICE_GONE, so p.length stays null and even a bulk transfer keeps its old count.

Two more refusals miss the write because p.length is assigned too late. For a bulk or interrupt transfer it is assigned next to p.buffer, once the pipe has been found, so a handle from a previous configuration fails before that point. In prepareControl it is assigned after the check on *transferLength, so a request above 0xFFFF bytes, or one with a length and no buffer, returns false with p.length still null.

The cancelled-at-once branch takes the entry back off the queue, sets USBD_STATUS_CANCELED and records a length of 0, but it never touches *p.length. The same IRP cancelled slightly later goes through cancelUrb, which does write p.done. A driver therefore sees a different count depending on how a race falls, and that makes the fault hard to notice from outside.

A concrete case is a vendor IN request with TransferBufferLength 64, submitted after the device is pulled out. Under the present lines it completes with USBD_STATUS_DEVICE_GONE, the record's length is 0, and the URB still says 64. A client that looks at the count before the status takes 64 bytes of untouched buffer for an answer. Under the new lines the URB says 0, which agrees with the record.

The second weakness is in cancelUrb. It writes p.done into the URB and into the record's length, but it never copies the data. Take a bulk IN URB for 4096 bytes that has received 128 bytes when its IRP is cancelled, with a sink attached. The sink gets a record with length 128 and an empty data vector. If the same URB is ended by an abort, failQueue sends it through finish, which copies the 128 bytes. The record is meant to hold IN data as delivered, so the cancel path is the one that is wrong, and with the new lines it hands over the same 128 bytes.

I want one rule for all four endings instead of three more local repairs. A small function in the anonymous namespace, ReportMoved, stores p.done through p.length when there is one, and copies the IN data under the condition finish already uses: control transfers always, other transfers only when a sink listens. The two branches in submit run with p.done still at 0, so the same call gives them zero and copies nothing. A new member of UsbBus would need a declaration in the header, and Pending is a private type, so the function takes the entry as const auto & and is told whether there is a sink.

Routing everything through finish looks tempting, but it does not fit. It appends the IRP to a Completions list for later delivery, while submit and cancelUrb complete their own IRP after releasing the lock. It also derives the status from the fault rule where one applies. Sharing just the reporting of the count and the data leaves the completion order and the statuses alone.

For the rule to work, p.length has to be known before anything can refuse the URB. For bulk and interrupt transfers I note it ahead of the plugged_ test, and only when the header length covers _URB_BULK_OR_INTERRUPT_TRANSFER. For control requests prepareControl already knows which structures carry a TransferBufferLength and checks the header length first, so I let it set p.length before its own refusal. The unplugged branch then calls prepareControl purely for that pointer and ignores its verdict, so DEVICE_GONE remains the status even for a malformed request. A second switch over the control functions would find the same pointer, but it would have to be kept in step with the first.

The header length guard matters. A URB whose header is too short for its body must not be written to, because the field may lie outside the caller's memory. In those cases p.length stays null and ReportMoved leaves the URB alone. Requests without a data stage have no TransferBufferLength and are equally unaffected. In cancelUrb the extra !p.select test can go, since a configuration request should never have p.length set in the first place.

Order matters as well. The data has to be in the record before recordCompleted runs, because that is the call that shows the record to the sink. The copy must also happen while the IRP is still pending, since the client may free its buffer as soon as it completes. Every call to ReportMoved therefore comes just before recordCompleted and under the world lock. Clients that reuse a URB should not be surprised by the zero, because an ordinary completion already overwrites the field and they have to set it again for each submission.

Tests should submit a bulk URB and a control URB after unplug, a bulk URB with a pipe handle from before a new SELECT_CONFIGURATION, and a control request with a length but no buffer, and expect TransferBufferLength 0 with the same statuses as today. An IRP with Cancel already set should come back cancelled with a count of 0. A further case should cancel a partly filled IN transfer with a sink attached and compare the record's data with the bytes in the buffer. A URB with a short header should keep its fields untouched.

@@ -41,6 +41,16 @@
 // Bit 7 of an endpoint address is its direction: 0x81 is IN, 0x01 is OUT.
 bool EndpointIn(uint8_t address) { return address & 0x80; }
 
+// What a URB leaving the bus says of its data, however it ends: the count moved goes into its
+// TransferBufferLength (when it has one), and the IN data into its record, for control transfers,
+// or for any transfer when a sink listens. Called under the world lock before recordCompleted, so
+// that the sink sees the data, and before the IRP completes, while the URB and its buffer are still
+// the bus's to touch. `p` is a Pending, which is private to UsbBus.
+void ReportMoved(const auto &p, UrbRecord &r, bool sink) {
+    if (p.length) *p.length = p.done;
+    if (p.in && p.done && (r.hasSetup || sink)) r.data.assign(p.buffer, p.buffer + p.done);
+}
+
 // Interrupt polling at full speed: the interval rounded down to a power of two, at most 32 frames.
 uint32_t PollInterval(uint8_t bInterval) {
     // Examples: bInterval 10 polls every 8 frames, 1 or 0 polls every frame, and 255 polls every
@@ -117,6 +127,8 @@
 }
 
 // Fills the setup packet and data buffer of a control-type URB; false when the URB is malformed.
+// It only reads the URB. p.length is set whenever the URB holds a TransferBufferLength, even when
+// the answer is false, so that a refused URB can report that nothing moved.
 bool UsbBus::prepareControl(PURB urb, Pending &p, USBD_STATUS &error) {
     const USHORT f = urb->UrbHeader.Function, length = urb->UrbHeader.Length;
     // Every early false below means a short header and so INVALID_PARAMETER; only an unknown
@@ -210,14 +222,15 @@
         error = USBD_STATUS_INVALID_URB_FUNCTION;
         return false;
     }
+    // p.length points into the URB so that the count actually moved can be written back, also when
+    // the check below refuses the URB.
+    p.length = transferLength;
     // wLength is 16 bits, so a longer buffer cannot be described. A non-zero length also needs a
     // buffer.
     if (*transferLength > 0xFFFF || (*transferLength && !buffer)) return false;
     s.wLength = uint16_t(*transferLength);
     p.requested = *transferLength;
     p.buffer = static_cast<PUCHAR>(buffer);
-    // p.length points into the URB so that finish can write back the count actually moved.
-    p.length = transferLength;
     return true;
 }
 
@@ -293,9 +306,17 @@
         Pipe *pipe = nullptr;
         USBD_STATUS error = USBD_STATUS_SUCCESS;
 
+        // Noted before anything can refuse the transfer (no device, a stale pipe handle), so that
+        // a refused one reports zero bytes too. A header too short for the field leaves it alone.
+        if (f == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
+            urb->UrbHeader.Length >= sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER))
+            p.length = &urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+
         // An unplugged bus still records the URB and reports it to the sink before failing it with
         // DEVICE_GONE.
         if (!plugged_) {
+            // Only for the p.length of a control request: DEVICE_GONE stands, malformed or not.
+            prepareControl(urb, p, error);
             now = USBD_STATUS_DEVICE_GONE;
         } else if (f == URB_FUNCTION_SELECT_CONFIGURATION) {
             // Only the part up to Interface is required here; the interface entries are checked
@@ -338,7 +359,6 @@
                 rec.requested = r.TransferBufferLength;
                 p.requested = r.TransferBufferLength;
                 p.buffer = static_cast<PUCHAR>(r.TransferBuffer);
-                p.length = &r.TransferBufferLength;
                 p.in = EndpointIn(pipe->address);
                 // OUT data is copied into the record only when a sink exists to see it at
                 // submission.
@@ -381,9 +401,10 @@
             urb->UrbHeader.Status = now;
             UrbRecord &r = recordOf(p.serial);
             r.fault = fault.has_value();
+            // Any transfer ending here, bulk, interrupt or control, reports zero bytes moved:
+            // p.done is still 0.
+            ReportMoved(p, r, sink_ != nullptr);
             recordCompleted(r, now, ToNtStatus(now), 0);
-            // A bulk or interrupt transfer ending here reports zero bytes moved.
-            if (f == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER && p.length) *p.length = 0;
         } else {
             if (fault) {
                 recordOf(p.serial).fault = true;
@@ -413,7 +434,10 @@
             }
             if (cancelledAtOnce) {
                 urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-                recordCompleted(recordOf(p.serial), USBD_STATUS_CANCELED, STATUS_CANCELLED, 0);
+                // Zero bytes moved, as cancelUrb would report had the cancel come a moment later.
+                UrbRecord &r = recordOf(p.serial);
+                ReportMoved(p, r, sink_ != nullptr);
+                recordCompleted(r, USBD_STATUS_CANCELED, STATUS_CANCELLED, 0);
             } else if (pipe && &queue == &pipe->queue) {
                 scheduleFrameFor(*pipe);
             } else {
@@ -464,13 +488,10 @@
     // status. An abort of a faulted URB still maps CANCELED normally.
     if (p.fault && usbd == p.fault->first) status = p.fault->second;
     p.urb->UrbHeader.Status = usbd;
-    if (p.length) *p.length = p.done;
     p.irp->IoStatus.Status = status;
     p.irp->IoStatus.Information = 0;
     UrbRecord &r = recordOf(p.serial);
-    // IN data is copied into the record for control transfers, or for any transfer when a sink
-    // exists.
-    if (p.in && p.done && (r.hasSetup || sink_)) r.data.assign(p.buffer, p.buffer + p.done);
+    ReportMoved(p, r, sink_ != nullptr);
     recordCompleted(r, usbd, status, p.done);
     // The IRP is only collected here; the caller completes the collected IRPs later, outside the
     // world lock.
@@ -481,15 +502,17 @@
     bool found = false;
     {
         WorldGuard g(World().lock);
-        // The written length reports as much as the transfer had moved, p.done bytes.
+        // The written length reports as much as the transfer had moved, p.done bytes, and the
+        // record gets the IN data among them, as when an abort ends the transfer.
         auto pull = [&](std::deque<Pending> &q) {
             for (auto it = q.begin(); it != q.end(); ++it) {
                 if (it->irp != irp) continue;
                 Pending p = *it;
                 q.erase(it);
                 p.urb->UrbHeader.Status = USBD_STATUS_CANCELED;
-                if (p.length && !p.select) *p.length = p.done;
-                recordCompleted(recordOf(p.serial), USBD_STATUS_CANCELED, STATUS_CANCELLED, p.done);
+                UrbRecord &r = recordOf(p.serial);
+                ReportMoved(p, r, sink_ != nullptr);
+                recordCompleted(r, USBD_STATUS_CANCELED, STATUS_CANCELLED, p.done);
                 return true;
             }
             return false;
